The input road test leaves gaps. Its session has no wheel, no key release and no mouse leaving the window. The program's own event falls in an update where the player does nothing, so the order of the two is untested. During playback the only real input is a mouse move. The demo text is said to read like a recording of the session, but no check says so.

Cover those kinds live and played back, and let the program act during an update that also has player input. Send real clicks, wheel and keys against the demo, and check its text. Existing expectations must stay.

The test plays a short session live, plays a demo of the same session back, and compares the strings that `BeforeDispatch` collects in `mHeard`. The comparison is sound, but it proves only as much as the session contains. Today the session holds a mouse move, a press and a release, a key press, a character and a focus loss, plus `Exposed` and `Moved`, which must not be heard. `MouseWheel`, `KeyUp` and `MouseExit` are also events that a demo can keep, and none of them occurs. If one of them stopped reaching the widgets in playback, this test would still pass.

The weakest point is the program's own event. Both loops call `InjectInput` from outside, just before `UpdateStep`, when the loop variable equals `PROGRAM_UPDATE`, which is 6. Nothing else in the session happens at update 6, so the test cannot tell whether the program's event comes before or after the player's. The base class describes `InjectInput` as the way in for the computer player, and a replay has to keep that order if it is to show what the player saw.

Simply adding a player event at update 6 does not work with the present loops. Suppose the wheel turns by -1 there. Live, `HandleEvent` runs first and `InjectInput` second, so the app notes "6 4 0 0 -1" and then "6 1 300 200 0". In playback the loop injects first, and the demo's entries for that update are handed out only inside `UpdateStep`, so the same two strings arrive in the opposite order. The comparison would fail because of where the test injects, not because of a fault in the application.

So the program's event should come from inside the update. `UpdateApp` is the per-update hook and it is virtual, which lets `RoadApp` override it and call `InjectInput` there. Live, the player's events are already in before `UpdateStep` starts. In playback, the demo format says that an entry at N happens after N updates and before update N + 1, so the entries should be through before the hook runs. Both runs then give the wheel first and the program's move second.

Inside the override the order matters. The base `UpdateApp` counts the update, so the check against `mUpdateCount` and the injection have to come before the base call. The event is then noted with 6, and the expected string "6 1 300 200 0" stays exactly as it is. An injection after the base call would be noted with 7. The base version still has to be called, because the class requires it of every override and the count would otherwise stand still.

I considered keeping the injection in the test loops and moving the playback one after `UpdateStep`. That fails for the same reason: by then the count has moved on, and the two loops would no longer have the same shape. With the hook, neither loop mentions the program's event, so live play and playback cannot differ in how the test drives them. The two constants for that event move above `RoadApp`, since the class now uses them.

For the session I add the release of key 13 at update 5, after the character, the wheel at update 6, and the mouse leaving at update 7, ahead of the focus loss. The demo text gets the matching lines "keyup 13", "wheel -1" and "exit" in the same positions. The expected list grows by "5 7 0 0 13", "6 4 0 0 -1" and "7 5 0 0 0", and its seven present strings keep their text and relative order. The negative wheel value is deliberate, because it also checks that the sign survives the text form.

Real input during playback is thin as well. The loop sends one mouse move to 700, 500 before each update, which says nothing about a click or a key. I want a small set sent before each update: the move, a press and release at the same place, a wheel step of 1, and a press, character and release for code 90. None of these equals an event of the session, so if one leaked through it would show up as an extra string in `played.mHeard`.

The choice of character needs care. During playback some typed characters control the replay: "+", "-", "=", "P", "N", "M" and the digits 1 to 9. Sending one of those could pause the demo or make it jump, and the test would then be about something else. Code 90 is "Z", which is not among them. I also leave focus changes out of the real input, since how the window's focus is treated during playback is a separate question.

Finally, the comment on the demo text claims that it is what a recording of the session would read, yet the two are kept in step only by hand. `DemoFile::EventLine` gives the line of one event, so a separate test can build the text from the session, leaving out `Exposed` and `Moved`, and compare it with `DEMO`. For the wheel that gives "at 6 wheel -1". This has value beyond tidiness: playback equality alone would not notice if the writer used a word that differs from the one in the demo.

That check covers the event lines only. A real recording also carries lines such as the seed and the end, and the test does not open a recorder or touch a file. The first line is therefore written out in the test, as it is in `DEMO`. Taken together, the tests should pin the full list heard live, the same list heard in playback under constant real input, the player's event ahead of the program's within one update, and the agreement between session and demo text.

@@ -2,7 +2,8 @@
 // before the widgets get an event is the same, update for update, when a run
 // is played live and when its demo is played back; the window's own events
 // that a demo does not keep, and real input during playback, do not take
-// that road; the program's own input takes it in both.
+// that road; the program's own input, made while an update runs, takes it in
+// both, behind the player's input of that update.
 #include "app/DemoFile.h"
 #include "app/RadaAppBase.h"
 #include "support/FakeClock.h"
@@ -17,7 +18,12 @@
 
 using namespace Rada;
 
-// Notes "update kind x y code" for each event on its way to the widgets.
+// The event the program makes itself, and the number of updates run before it.
+const int32_t PROGRAM_UPDATE = 6;
+const InputEvent PROGRAM_EVENT{InputKind::MouseMove, 300, 200, 0};
+
+// Notes "update kind x y code" for each event on its way to the widgets, and
+// makes the program's own event.
 class RoadApp : public RadaAppBase
 {
 public:
@@ -26,6 +32,13 @@
         SetClock(theClock);
         mLoadingFinishedHandled = true;
         RestartUpdateClock();
+    }
+    // Before the base version, which counts the update.
+    void UpdateApp() override
+    {
+        if (mUpdateCount == PROGRAM_UPDATE)
+            InjectInput(PROGRAM_EVENT);
+        RadaAppBase::UpdateApp();
     }
     void BeforeDispatch(const InputEvent& theEvent) override
     {
@@ -47,11 +60,20 @@
     {0, {InputKind::Exposed, 0, 0, 0}},     {0, {InputKind::MouseMove, 10, 20, 0}},
     {3, {InputKind::MouseDown, 10, 20, 1}}, {3, {InputKind::MouseUp, 10, 20, 1}},
     {4, {InputKind::Moved, 50, 60, 0}},     {5, {InputKind::KeyDown, 0, 0, 13}},
-    {5, {InputKind::Char, 0, 0, 65}},       {7, {InputKind::FocusLost, 0, 0, 0}},
+    {5, {InputKind::Char, 0, 0, 65}},       {5, {InputKind::KeyUp, 0, 0, 13}},
+    {6, {InputKind::MouseWheel, 0, 0, -1}}, {7, {InputKind::MouseExit, 0, 0, 0}},
+    {7, {InputKind::FocusLost, 0, 0, 0}},
 };
-const int32_t PROGRAM_UPDATE = 6;
-const InputEvent PROGRAM_EVENT{InputKind::MouseMove, 300, 200, 0};
 const int32_t UPDATES = 10;
+
+// What the real mouse and keyboard send before each update of the playback. None of it is in the
+// session, and the character (Z) is not one that controls the playback.
+const InputEvent REAL_INPUT[] = {
+    {InputKind::MouseMove, 700, 500, 0}, {InputKind::MouseDown, 700, 500, 1},
+    {InputKind::MouseUp, 700, 500, 1},   {InputKind::MouseWheel, 0, 0, 1},
+    {InputKind::KeyDown, 0, 0, 90},      {InputKind::Char, 0, 0, 90},
+    {InputKind::KeyUp, 0, 0, 90},
+};
 
 // The same session as its recording would read (the window's own events are not kept).
 const char* DEMO = "tomoma-demo 1\n"
@@ -60,7 +82,23 @@
                    "at 3 up 10 20 1\n"
                    "at 5 keydown 13\n"
                    "at 5 char 65\n"
+                   "at 5 keyup 13\n"
+                   "at 6 wheel -1\n"
+                   "at 7 exit\n"
                    "at 7 blur\n";
+
+TEST(InputRoad, DemoReadsAsTheSessionIsRecorded)
+{
+    std::string recorded = "tomoma-demo 1\n";
+    for (const Timed& timed : SESSION)
+    {
+        if (timed.Event.Kind == InputKind::Exposed || timed.Event.Kind == InputKind::Moved)
+            continue;
+        recorded += DemoFile::EventLine(timed.Update, timed.Event).Text();
+        recorded += "\n";
+    }
+    EXPECT_EQ(recorded, DEMO);
+}
 
 TEST(InputRoad, PlaybackHearsWhatLivePlayHeard)
 {
@@ -71,13 +109,12 @@
         for (const Timed& timed : SESSION)
             if (timed.Update == update)
                 live.HandleEvent(timed.Event);
-        if (update == PROGRAM_UPDATE)
-            live.InjectInput(PROGRAM_EVENT);
         live.UpdateStep();
     }
+    // At update 6 the player's wheel comes first, then the program's move.
     const std::vector<std::string> expected = {
-        "0 1 10 20 0", "3 2 10 20 1",   "3 3 10 20 1", "5 6 0 0 13",
-        "5 8 0 0 65",  "6 1 300 200 0", "7 10 0 0 0",
+        "0 1 10 20 0", "3 2 10 20 1", "3 3 10 20 1",   "5 6 0 0 13", "5 8 0 0 65",
+        "5 7 0 0 13",  "6 4 0 0 -1",  "6 1 300 200 0", "7 5 0 0 0",  "7 10 0 0 0",
     };
     EXPECT_EQ(live.mHeard, expected);
 
@@ -87,10 +124,9 @@
     played.StartPlayback(std::move(demo), "");
     for (int32_t update = 0; update < UPDATES; ++update)
     {
-        // The real mouse moving over the window while the demo plays steers nothing.
-        played.HandleEvent(InputEvent{InputKind::MouseMove, 700, 500, 0});
-        if (update == PROGRAM_UPDATE)
-            played.InjectInput(PROGRAM_EVENT);
+        // The real mouse and keyboard steer nothing while the demo plays.
+        for (const InputEvent& event : REAL_INPUT)
+            played.HandleEvent(event);
         played.UpdateStep();
     }
     EXPECT_EQ(played.mHeard, live.mHeard);
